A QuotedString without an escape character has a very simple rule: a string runs from one quote to the next, with no line break in between unless multiline is set. Yet search_string_count, search_string and transform_string still run the general scan for it, which also has to look out for an escape character. Make these three methods of an escape-less QuotedString do work that fits the simpler rule, whether or not the str's UTF-8 form is at hand. Counts, lists and transformed strs must stay exactly as they are, and QuotedStrings with an escape character must keep their present route.

The three scanning methods of QuotedString treat every element alike. `QuotedStringUnits::scan` builds a `UnitQuotes` whose escape is `std::nullopt` when the element has none, and then hands it to `for_each_unit_quoted_string` regardless. `quoted_count` makes only one distinction, which is whether the str came with a UTF-8 view.

That general scan finds the opening quote quickly, but it then walks the inside of the string one unit at a time, comparing each unit with a line break, the escape and the quote. The byte version behind `count_quoted_strings` does the same. With no escape, the middle comparison can never succeed, and the only reason to walk unit by unit is gone.

Without an escape, the closing quote of a string opened at some position is simply the next quote in the text. `py::find_unit` already finds the next occurrence of a unit 16 bytes per step, or through `memchr` for one-byte units. So the scan can go from quote to quote and ask a single question about each pair: is there a line break between them?

The failing case needs care, because the present scan resumes at the line break where it gave up. No quote stands between the opening quote and the next one, so the first quote at or after that line break is the same next quote. Resuming with that quote as the new opening therefore gives the same matches, and it saves searching for that quote again. Each unit is looked at by at most one quote search and one line-break search, so a text full of unpaired quotes stays linear.

One odd element needs attention: a QuotedString whose quote is itself a line break, without multiline. The present scan tests the line break before the quote, so such an element never closes. If I searched for a line break strictly between the two quotes, I would wrongly accept those pairs. I therefore let the line-break search include the closing position, and a hit at `close` counts as a failure. For any other quote character, the unit at `close` is not a line break, so including it changes nothing.

The end of the text is handled by the same calls. The present rule wants at least one unit after the opening quote. When the opening quote is the last unit, `find_unit` starts at the length and returns the length, which means there is no closing quote, so the scan stops. It can stop there for good, because an opening with no later quote means no further string exists.

With multiline there is no failing case left except an unpaired last quote. The count is then half the number of quotes, rounded down, and `py::count_unit` already counts a unit over the text. I use that for `search_string_count` only, since `search_string` and `transform_string` need the spans themselves.

Take the text `"a" "b`, a line break, then `c" "d"`, which is 13 units long with quotes at 0, 2, 4, 8, 10 and 12 and the line break at 6. Without multiline, the present scan matches 0 to 3, opens at 4 and gives up at 6. It then opens at 8, matches 8 to 11, and cannot open at 12. The count is 2. The new scan pairs 0 with 2, rejects 4 with 8 because of the line break at 6, pairs 8 with 10, and stops at 12 because no quote follows. The count is 2 again, with the same spans.

With multiline on that same text, the present scan matches 0 to 3, 4 to 9 and 10 to 13, which makes 3. The new count sees six quotes and halves them, which also makes 3. If I drop the final quote, both give 2, because the quote at 10 is left open.

The other question is which form of the text to read. The method frame always passes the str object beside its view, and a str's own units are readable whether or not the UTF-8 form exists. Reading units means that the quote is always a single unit, even when it is a non-ASCII character of several UTF-8 bytes. A quote too wide for the str's kind is handled as well, because `find_unit` and `count_unit` report no occurrence of it. So an escape-less element always takes the unit route, and I do not need a second byte version of the new scan.

For `search_string` and `transform_string`, I can reach that route without new result code. `unit_search_body` and `unit_transform_body` use the common routine when they receive a view and the unit scan when they receive the null view. Two small bodies for QuotedString pass the null view when there is no escape and the original view otherwise. A str that arrives with a view already has a UTF-8 form, so dropping the view skips no surrogate check. The results should be identical, since the unit bodies already promise the results of the UTF-8 route. A quoted string is also never of zero length, so the special cases that the caseless counts need do not arise.

I considered putting the shortcut inside the shared general scan instead. That would leave the viewed strs on the byte code for counting, and on the common routine for the other two methods, where the element's own operation is probably tried at each candidate. A plain ASCII str always comes with its view, so the most ordinary input would gain nothing. Keeping the choice in this file's bodies covers both forms of the text.

An element with an escape keeps what it has: the byte count over a view, the common routines over a view, and the general unit scan otherwise. The escape can hide a quote, so consecutive quotes are no longer pairs and the shortcut would be wrong. The caseless classes also keep their table entries, because the helper that builds the tables takes the search and transform bodies as defaulted parameters and only QuotedString overrides them.

A test should compare all three methods of an escape-less element with a simple reference, over ASCII, latin-1, UCS-2 and UCS-4 texts, both before and after the UTF-8 form has been made. The cases that matter are an empty `""`, a lone quote at the end, a line break between quotes with and without multiline, an odd number of quotes, a non-ASCII quote, a quote wider than the text's kind, and the line break as the quote. A few texts longer than 16 bytes between quotes should be among them, so that the stepped part of `find_unit` is exercised as well as its tail.

@@ -1,7 +1,8 @@
 // Methods of QuotedString, CaselessLiteral and CaselessKeyword: matches and search_string_count apply the
 // element's rule in place (quoted_caseless.h); parse_string and the batch methods are the common routines with
 // the element's operations, and so are search_string and transform_string over a UTF-8 view. A non-ASCII str
-// whose UTF-8 form is not at hand is counted, searched and transformed in its own units instead.
+// whose UTF-8 form is not at hand is counted, searched and transformed in its own units instead. So is every
+// str given to a QuotedString without an escape character: its strings are found by going from quote to quote.
 #include "fastpaths/quoted_caseless.h"
 
 #include <vector>
@@ -28,6 +29,12 @@
 }
 const CaselessKeywordElement& as_caseless_keyword(const Element& e) noexcept {
   return static_cast<const CaselessKeywordElement&>(e);
+}
+
+// The one character of a QuotedString's quote() or escape() (not empty) as a code point.
+std::uint32_t only_code_point(std::string_view utf8) noexcept {
+  std::size_t at = 0;
+  return py::next_code_point(utf8, at);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -59,15 +66,44 @@
 using CaselessLiteralUnits = CaselessUnits<CaselessLiteralElement, false>;
 using CaselessKeywordUnits = CaselessUnits<CaselessKeywordElement, true>;
 
+// The quoted strings of an element without an escape: the same spans as for_each_unit_quoted_string gives.
+// Nothing hides a quote, so the string opened at `open` can only close at the next quote. A line break before
+// that quote (without multiline) fails the opening, and the scan goes on with that quote as the next opening:
+// no other one stands between. The line break is looked for up to and including `close`, because a quote that
+// is itself a line break closes nothing. Each unit is read by at most one search for each of the two.
+template <class U>
+void for_each_unescaped_quoted_string(std::uint32_t quote, bool multiline, const U* t, std::size_t n,
+                                      auto&& on_span) {
+  std::size_t open = py::find_unit(t, n, 0, quote);
+  while (open < n) {
+    const std::size_t close = py::find_unit(t, n, open + 1, quote);
+    if (close == n) return;
+    if (!multiline && py::find_unit(t, close + 1, open + 1, '\n') <= close) {
+      open = close;
+    } else {
+      on_span(open, close + 1);
+      open = py::find_unit(t, n, close + 1, quote);
+    }
+  }
+}
+
 struct QuotedStringUnits {
   static PyObject* scan(const Element& e, const py::StrUnits& units, auto&& body) {
     const QuotedStringElement& q = as_quoted(e);
-    std::size_t at = 0;
-    fastpaths::UnitQuotes quotes{py::next_code_point(q.quote(), at), std::nullopt, q.multiline()};
-    if (q.has_escape()) {
-      at = 0;
-      quotes.escape = py::next_code_point(q.escape(), at);
-    }
+    return q.has_escape() ? scan_escaped(q, units, body) : scan_unescaped(q, units, body);
+  }
+  static PyObject* scan_unescaped(const QuotedStringElement& q, const py::StrUnits& units, auto&& body) {
+    const std::uint32_t quote = only_code_point(q.quote());
+    return py::by_unit(units.kind, [&](auto unit) {
+      const auto* t = reinterpret_cast<const py::unit_t<unit()>*>(units.data);
+      return body([&](auto&& on_span) {
+        for_each_unescaped_quoted_string(quote, q.multiline(), t, units.length, on_span);
+        return true;
+      });
+    });
+  }
+  static PyObject* scan_escaped(const QuotedStringElement& q, const py::StrUnits& units, auto&& body) {
+    const fastpaths::UnitQuotes quotes{only_code_point(q.quote()), only_code_point(q.escape()), q.multiline()};
     return py::by_unit(units.kind, [&](auto unit) {
       const auto* t = reinterpret_cast<const py::unit_t<unit()>*>(units.data);
       return body([&](auto&& on_span) {
@@ -85,15 +121,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// matches and search_string_count. The empty caseless texts match with zero length at every UTF-8 byte position
-// (CaselessLiteral), or at every one whose byte is not an identifier byte (CaselessKeyword).
+// matches and search_string_count, and QuotedString's search_string and transform_string. The empty caseless
+// texts match with zero length at every UTF-8 byte position (CaselessLiteral), or at every one whose byte is not
+// an identifier byte (CaselessKeyword).
 
 PyObject* quoted_matches(PyObject*, const Element& e, PyObject*, std::string_view text) {
   return PyBool_FromLong(quoted_string_matches(as_quoted(e), text));
 }
+// The count of a multiline element without an escape: the quotes pair up in text order, and an odd last one
+// stays open.
+std::uint64_t count_quote_pairs(const QuotedStringElement& q, const py::StrUnits& units) noexcept {
+  return py::by_unit(units.kind, [&](auto unit) {
+    const auto* t = reinterpret_cast<const py::unit_t<unit()>*>(units.data);
+    return py::count_unit(t, units.length, only_code_point(q.quote())) / 2;
+  });
+}
 PyObject* quoted_count(PyObject*, const Element& e, PyObject* s, std::string_view text) {
-  if (unviewed(text)) return count_in_units<QuotedStringUnits>(e, s);
-  return py::new_count_or_die(count_quoted_strings(as_quoted(e), text));
+  const QuotedStringElement& q = as_quoted(e);
+  if (!q.has_escape() && q.multiline()) return py::new_count_or_die(count_quote_pairs(q, py::str_units(s)));
+  if (!q.has_escape() || unviewed(text)) return count_in_units<QuotedStringUnits>(e, s);
+  return py::new_count_or_die(count_quoted_strings(q, text));
+}
+// The view for the bodies of engine/unit_results.h: the null one, which makes them read the str's own units,
+// when the element has no escape.
+std::string_view view_if_escaped(const Element& e, std::string_view text) noexcept {
+  return as_quoted(e).has_escape() ? text : std::string_view{};
+}
+PyObject* quoted_search(PyObject* self, const Element& e, PyObject* s, std::string_view text) {
+  return unit_search_body<QuotedStringUnits>(self, e, s, view_if_escaped(e, text));
+}
+PyObject* quoted_transform(PyObject* self, const Element& e, PyObject* s, std::string_view text,
+                           PyObject* replacement_obj, std::string_view replacement) {
+  return unit_transform_body<QuotedStringUnits>(self, e, s, view_if_escaped(e, text), replacement_obj, replacement);
 }
 PyObject* caseless_literal_matches_body(PyObject*, const Element& e, PyObject*, std::string_view text) {
   return PyBool_FromLong(caseless_literal_matches(as_caseless_literal(e), text));
@@ -116,21 +175,23 @@
 }
 
 template <class Units>
-constexpr MethodBodies bodies(TextBody matches, TextBody count) {
+constexpr MethodBodies bodies(TextBody matches, TextBody count, TextBody search = unit_search_body<Units>,
+                              TransformBody transform = unit_transform_body<Units>) {
   return {common_parse_string,
           matches,
-          unit_search_body<Units>,
+          search,
           count,
           common_parse_batch,
           common_parse_batch_count,
-          unit_transform_body<Units>,
+          transform,
           method_bit(Method::SearchString) | method_bit(Method::SearchStringCount) |
               method_bit(Method::TransformString)};
 }
 
 }  // namespace
 
-const MethodBodies QUOTED_STRING_BODIES = bodies<QuotedStringUnits>(quoted_matches, quoted_count);
+const MethodBodies QUOTED_STRING_BODIES =
+    bodies<QuotedStringUnits>(quoted_matches, quoted_count, quoted_search, quoted_transform);
 const MethodBodies CASELESS_LITERAL_BODIES =
     bodies<CaselessLiteralUnits>(caseless_literal_matches_body, caseless_literal_count);
 const MethodBodies CASELESS_KEYWORD_BODIES =
